In the alarm-link device picker, a recorder without channels and a department without devices look like any other entry. A double-click on such an entry is refused without any feedback, and the user has to open branch after branch to learn that nothing in them can be picked. Departments and devices that offer nothing to pick in a tree should appear in grey there, judged separately for alarm sources and video sources. What a double-click accepts must stay as it is. Every load of either tree should start from an empty tree, so that no earlier items or colours remain.

The picker fills two trees from one organisation view. `LoadAlarmSourceTree()` and `LoadVideoSourceTree()` each call `SetView()`, then `LoadTree()` with their own flags, and then expand the first root item. Both pass false for `hideEmpty`, so departments without content stay in the tree. Neither load tells the tree anything about which nodes the picker accepts, so an entry that leads nowhere gets the same text colour as one that can be picked.

The acceptance rule lives in `Choosable()`. A device is accepted only when its type text is "IPC", and a channel is always accepted. A recorder is therefore refused as a whole, which is sensible as long as it has channels to open. A recorder without channels has no children in the video tree, so it looks like a camera, yet a double-click on it is refused silently. That is the confusing case.

I considered greying every node that `Choosable()` refuses. That would grey each department and each recorder, including those whose channels the user is looking for, and grey text normally means that there is nothing to do here. The more useful signal is narrower: a node is grey when it cannot be picked and nothing below it can be picked either. Departments and recorders that lead to a source keep their ordinary colour.

Passing true for `hideEmpty` looks like a cheaper answer, but it is the wrong one. The tree does not know the picker's rule, so its idea of empty need not match the picker's, and a recorder that vanishes makes the user wonder whether the site is configured correctly. Keeping the entry and greying it shows that the device is known but has nothing to offer for this purpose.

`CMyTreeCtrl` already has a hook for this in `ISink`. Its `ItemColor()` returns nonzero when it has stored a colour for a node, and its `ItemImage()` returns -1 to keep the table's own image. A small sink local to this file can therefore colour the items without any change to the tree control. The alternative is to walk the loaded tree and call `SetItemColor()`, but the control only offers finders by id for devices, channels and decoders, so departments would have to be reached item by item from `GetRootItem()`.

The sink, `SourceMarks`, works out its answers once, before the items are inserted. It walks the departments from `Root()` and puts each dead end in a set of nodes, and `ItemColor()` is then a plain lookup. If it asked about a department at the moment its item is inserted, it would search the whole subtree again for every level of nesting. One walk visits each department and device once, and stops at the first channel of a recorder.

The walk has one trap. `MarkDepartment()` must visit every device and every child department even after it has found a source, because each of them needs its own mark. So it must not return early, and the recursive call must not sit behind a short-circuiting `||`. I use a plain boolean that is set when any child offers something, and the department itself is marked only if the boolean is still false at the end.

A device is tested by `DeviceOffers()`. It asks `Choosable()` about the device first and then about its channels, so the type rule is not repeated. Alarm inputs are judged by `AlarmInCount()` being above zero, and only for alarm sources. I prefer the count to fetching the inputs, because the interface does not say whether `AlarmIn()` numbers them from zero or one. This does repeat a small part of the rule, so the comment in `Choosable()` should point to `SourceMarks`.

Take a recorder with type text "SVR", no channels and four alarm inputs, alone in a department. At present neither load gives it or its department a colour, in either tree. With the marks, `DeviceOffers()` is true for alarm sources because 4 is greater than 0, so both keep their colour in the alarm tree. For video sources it is false, so the recorder and the department both go into the set and receive `RGB(128, 128, 128)`.

Now take an "IPC" device whose `Channels()` list is empty. `Choosable()` accepts the device itself, so `DeviceOffers()` returns true at once and neither the device nor its department is greyed in either tree. A department with no devices and no child departments leaves the boolean false and is grey in both trees. If the view has no root, the walk does not start and the set stays empty.

The sink is needed only while items are inserted, since the tree records the colour it is given. I therefore keep `SourceMarks` on the stack of the load function, set `m_sink` just before `LoadTree()` and put the previous value back right after it. The tree never holds a pointer to an object that has gone, and outside a load its sink is what it was before. The marks need no member in the dialog, and the view is read on the UI thread as it already is.

Both loads need the same sequence now, so it belongs in one function, `LoadSourceTree()`, which picks the flags from `alarmSources`. This also removes a difference between the two: the alarm load calls `Clear()` first, while the video load does not. `LoadTree()` may well clear the tree itself, which still has to be checked, but an explicit `Clear()` is harmless in that case. It makes sure that colours from an earlier load do not outlive their items.

The order around the snapshot has to stay. `LoadAlarmSourceTree()` refreshes it when there is no live view, and only afterwards may `View()` be walked, because the marks are keyed by node address and must come from the same nodes that the tree inserts. Passing one reference both to `SetView()` and to the marks ensures that within a load. If the tree leaves out a channel for lack of rights, its recorder keeps its ordinary colour, which errs on the harmless side.

A test should load both trees from a view that holds an "IPC" device, a recorder with a channel, a recorder with only alarm inputs and an empty department. `GetItemColor()` should give -1 for the first two in both trees, and the grey value for the third in the video tree only. It should also check that `m_sink` is null again after a load, and that a second load gives the same colours. The results of `Choosable()` need no new expectations, because its code does not change. The bold state of a grey item is worth a look on screen, as the tree probably applies it along with the colour.

@@ -1,5 +1,6 @@
 /*
  * Lets a user pick an alarm source or a camera from two device trees stacked on the same spot.
+ * Departments and devices that offer nothing to pick in a tree are grey in that tree.
  * Both trees read the view returned by View(): the live organisation when the services supply one,
  * else a private snapshot that LoadAlarmSourceTree() refreshes, so the alarm tree has to load
  * before the video tree. A double-click runs from OnNotify() through Choose() and Choosable() to a
@@ -8,6 +9,8 @@
  */
 #include "client/tvwall/matrixalarmlinkdevtreedlg.h"
 
+#include <unordered_set>
+
 #include "client/monitor/monitorpageservices.h"
 #include "client/shell/clientcontext.h"
 #include "logic/core/logiccodes.h"
@@ -20,6 +23,83 @@
 
 constexpr unsigned kAlarmSourceFlags = kTreeDepartments | kTreeDevices | kTreeChannels | kTreeAlarmInputs;
 constexpr unsigned kVideoSourceFlags = kTreeDepartments | kTreeDevices | kTreeChannels;
+
+// The text colour of a department or device that offers nothing to pick.
+constexpr COLORREF kDeadEndColor = RGB(128, 128, 128);
+
+// Greys the dead ends of a tree while it loads: the departments and devices that can't be picked
+// and have nothing below them that can. The view is walked once, on construction, so the marks
+// hold for the nodes the view has at that moment.
+class SourceMarks final : public CMyTreeCtrl::ISink {
+public:
+    SourceMarks(const IOrganizationView& view, bool alarmSources) : view_(view), alarmSources_(alarmSources)
+    {
+        if (IOrganizationView::Node root = view_.Root())
+            MarkDepartment(root);
+    }
+
+    // The images stay the table's choice.
+    int ItemImage(IOrganizationView::Node, CMyTreeCtrl*, int) override { return -1; }
+
+    int ItemColor(IOrganizationView::Node node, COLORREF* color, CMyTreeCtrl*, int) override
+    {
+        if (deadEnds_.count(node) == 0)
+            return 0;
+        *color = kDeadEndColor;
+        return 1;
+    }
+
+private:
+    // Whether the device itself or something below it can be picked.
+    bool DeviceOffers(IOrganizationView::Node device) const
+    {
+        if (CMatrixAlarmLinkDevTreeDlg::Choosable(view_, device, alarmSources_))
+            return true;
+        for (IOrganizationView::Node channel : view_.Channels(device))
+            if (CMatrixAlarmLinkDevTreeDlg::Choosable(view_, channel, alarmSources_))
+                return true;
+        return alarmSources_ && view_.AlarmInCount(device) > 0;
+    }
+
+    // Marks the dead ends of the department (or the root) and returns whether it offers a source.
+    // Every child is visited even after a source was found, since each needs its own mark.
+    bool MarkDepartment(IOrganizationView::Node department)
+    {
+        bool offers = false;
+        for (IOrganizationView::Node device : view_.ChildDevices(department)) {
+            if (DeviceOffers(device))
+                offers = true;
+            else
+                deadEnds_.insert(device);
+        }
+        for (IOrganizationView::Node child : view_.ChildDepartments(department)) {
+            if (MarkDepartment(child))
+                offers = true;
+        }
+        if (!offers)
+            deadEnds_.insert(department);
+        return offers;
+    }
+
+    const IOrganizationView& view_;
+    const bool alarmSources_;
+    std::unordered_set<IOrganizationView::Node> deadEnds_;
+};
+
+// Fills the tree afresh from the view, with its dead ends in grey and its first item expanded.
+void LoadSourceTree(CMyTreeCtrl& tree, const IOrganizationView& view, bool alarmSources)
+{
+    tree.Clear();
+    tree.SetView(&view);
+    // The tree records the colours as it inserts the items, so the marks serve for the load only.
+    SourceMarks marks(view, alarmSources);
+    CMyTreeCtrl::ISink* const previousSink = tree.m_sink;
+    tree.m_sink = &marks;
+    tree.LoadTree(alarmSources ? kAlarmSourceFlags : kVideoSourceFlags, false, false);
+    tree.m_sink = previousSink;
+    if (HTREEITEM first = tree.GetRootItem())
+        tree.Expand(first, TVE_EXPAND);
+}
 
 }  // namespace
 
@@ -104,19 +184,13 @@
         snapshot_.SetStore(services_.dataStore ? services_.dataStore() : nullptr);
         snapshot_.Reload();
     }
-    alarmTree_.Clear();
-    alarmTree_.SetView(View());
-    alarmTree_.LoadTree(kAlarmSourceFlags, false, false);
-    if (HTREEITEM first = alarmTree_.GetRootItem())
-        alarmTree_.Expand(first, TVE_EXPAND);
+    // Only now, since the marks and the items have to come from the refreshed nodes.
+    LoadSourceTree(alarmTree_, *View(), true);
 }
 
 void CMatrixAlarmLinkDevTreeDlg::LoadVideoSourceTree()
 {
-    videoTree_.SetView(View());
-    videoTree_.LoadTree(kVideoSourceFlags, false, false);
-    if (HTREEITEM first = videoTree_.GetRootItem())
-        videoTree_.Expand(first, TVE_EXPAND);
+    LoadSourceTree(videoTree_, *View(), false);
 }
 
 void CMatrixAlarmLinkDevTreeDlg::ReloadTrees()
@@ -162,7 +236,9 @@
         return false;
     switch (view.Type(node)) {
         case IOrganizationView::kDevice:
-            // A recorder is refused as a whole; its channels are chosen instead.
+            // A recorder is refused as a whole; its channels are chosen instead, or its alarm inputs
+            // where those count as sources. SourceMarks greys a recorder that has none of them, so
+            // a change to what is accepted here has to be checked there too.
             return view.TypeText(node) == "IPC";
         case IOrganizationView::kChannel:
             return true;
